When a raw text printout names a printer that no queue matches, the printer choice opens on the spooler's default, however similar another queue is. "Epson LX-300" with a queue "EPSON_LX300" and the default "MUTFAK" therefore proposes the kitchen printer, and a quick Enter sends the document there.

The choice should open on the queue whose name is closest to the wanted one, disregarding case and punctuation and also recognising names that agree in part. The user must still confirm it. Names that already find a queue keep finding the same one, and the default stays proposed when the name is empty or resembles no queue.

At the end of resolveDosPrinter, a name that no queue contains goes to chooseDosPrinter together with defaultPrinter. The wanted name itself is dropped at that point. The chooser learns which queues exist and which one is the default, but nothing about what the printout asked for.

The containment test before it uses QString::contains with its default arguments, so it is case-sensitive and takes spaces, hyphens and underscores literally. Queue names on a CUPS spooler usually have underscores where a configured printer name has spaces. A near miss is therefore an ordinary situation, and it is exactly the one where the default is a poor proposal.

Take the name "Epson LX-300" with the queues "EPSON_LX300" and "MUTFAK", where "MUTFAK" is the default. Neither queue contains the name, so today the chooser receives "MUTFAK" as the preselected printer. With the new code both "Epson LX-300" and "EPSON_LX300" reduce to the same letters and digits, so closestQueue returns "EPSON_LX300" and the chooser opens on that.

The tempting alternative is to loosen the lookup itself and return the similar queue without asking. I decide against it. The header documents the order as equal name, then containing name, then the user's choice, and SpoolJob describes the same first two steps for its inexact names. A silent third rule here would make those two descriptions disagree with this function, and it could send a bill to the wrong station on a mere resemblance. A proposal that the user confirms carries no such risk, so the similarity only decides what is preselected.

For the comparison I split each name into words with nameWords. It folds the name through nvx::foldName, which already treats the dotted and dotless i as one letter, and it ends a word at every character that is not a letter or a number. Joining the words gives a text without punctuation for whole-name comparisons, while the separate words serve for partial agreement. A case-insensitive contains alone would not be enough, because the space and the hyphen in "Epson LX-300" would still prevent a match.

The fit of a queue has a kind and a length. The same name ranks highest, then a queue that contains the wanted name, then one that agrees with it only in part. The kind is compared before the length, so a long partial agreement cannot beat a full one. Within the partial kind the number of matching characters decides, because a queue that shares two words with the name is a better guess than one that shares a single word.

Partial agreement covers two situations. One is shared words, such as "BAR EPSON" and "EPSON_TM". The other is a queue name that lies inside a longer wanted name, as in a Windows share path. For "\\KASA\EPSON_TM" with the queues "EPSON_TM" and "EPSON_LX", the default being "EPSON_LX", today's proposal is "EPSON_LX". Under the new rules "EPSON_TM" scores 7, because its seven letters lie inside the joined name, and "EPSON_LX" scores 5 for the shared word, so the proposal becomes "EPSON_TM".

Very short pieces need a limit, since a queue called "A" lies inside almost any name. I require at least three characters for a shared word or for a queue name inside the wanted one. The limit does not apply when the queue contains the wanted name as a whole, because there the entire request is matched. Empty texts need their own check: a name made only of punctuation reduces to nothing, and QString::contains is true for an empty argument. Without that check such a name would appear to fit every queue.

Ties have to be predictable. The default starts as the best candidate with its own fit, and another queue replaces it only when its fit is strictly better, so the default wins a tie. Among the other queues the search runs from the last one backwards, which agrees with the documented preference for the last containing queue. The default's fit counts only if the default is in the queue list. Otherwise an absent printer could win over a queue that really exists.

An empty printerName needs no branch of its own. It produces no words, every fit stays at None, and closestQueue returns defaultPrinter. The viewer command and the report preview both pass an empty name to OutputToDosPrinter, so their proposal stays the default. The same holds for a name like "YOK" when no queue resembles it.

chooseDosPrinter only forwards its second argument to the chooser. That argument is now not always the default, so I name it preselected in the definition, the same word PrinterChooser uses. The signature is unaffected. The batch code calls this function directly with the spooler's default queue and continues to get exactly that proposal. The comment at the top of the file should also say which queue the chooser opens on.

Tests should install a chooser that records its second argument and check it for a name differing in case and punctuation, for a share path, for a tie that includes the default, for a name of punctuation only and for an empty name. They should also check that a cancelled choice still gives an empty result even when a close queue exists, because that pins down that the resemblance is a proposal and not a decision. Existing tests that record the preselected printer probably use names unlike any queue, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks the queue for a raw text printout and sends the lines to it. resolveDosPrinter reads the
  * spooler's queues. It takes an exact match first, then a queue whose name contains the wanted
- * name, and otherwise asks the chooser. OutputToDosPrinter then sends the lines through the
- * long-bill routine or the plain page routine. The chooser is a replaceable function held in a
- * static and defaults to the printer dialog.
+ * name, and otherwise asks the chooser, which opens on the queue closest to the wanted name or,
+ * when none resembles it, on the spooler's default. OutputToDosPrinter then sends the lines
+ * through the long-bill routine or the plain page routine. The chooser is a replaceable function
+ * held in a static and defaults to the printer dialog.
  */
 #include "core/textreport/print/rawprint.h"
 #include "core/textreport/print/tfdoscikti.h"
@@ -13,9 +14,66 @@
 #include "platform/scripteddialogs.h"
 #include "platform/text/formats.h"
 
+#include <utility>
+
 namespace core {
 
 namespace {
+
+// Shared words and queue names inside the wanted name count from this length on; shorter ones
+// turn up in unrelated names.
+constexpr qsizetype kMinPartLength = 3;
+
+// How well a queue fits a wanted name: the kind decides, then the number of matching characters.
+struct QueueFit {
+    enum Kind { None, PartOfName, ContainsName, SameName };
+    Kind kind = None;
+    qsizetype length = 0;
+
+    bool operator<(const QueueFit &other) const
+    {
+        return kind != other.kind ? kind < other.kind : length < other.length;
+    }
+};
+
+// The words of a printer name without case and punctuation: "Epson LX-300" and "EPSON_LX_300"
+// give the same three.
+QStringList nameWords(const QString &name)
+{
+    const QString folded = nvx::foldName(name);
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            word += c;
+        else if (!word.isEmpty())
+            words << std::exchange(word, QString());
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+QueueFit fitOf(const QStringList &queueWords, const QStringList &wantedWords)
+{
+    const QString queue = queueWords.join(QString());
+    const QString wanted = wantedWords.join(QString());
+    // Every text contains the empty one, so an empty name must not count as a fit.
+    if (queue.isEmpty() || wanted.isEmpty())
+        return {};
+    if (queue == wanted)
+        return {QueueFit::SameName, wanted.size()};
+    if (queue.contains(wanted))
+        return {QueueFit::ContainsName, wanted.size()};
+    qsizetype length = 0;
+    for (const QString &word : wantedWords)
+        if (word.size() >= kMinPartLength && queueWords.contains(word))
+            length += word.size();
+    // A longer name, such as a share path, may hold the whole queue name.
+    if (queue.size() >= kMinPartLength && wanted.contains(queue))
+        length = qMax(length, queue.size());
+    return {length > 0 ? QueueFit::PartOfName : QueueFit::None, length};
+}
 
 QString defaultChooser(const QStringList &printers, const QString &preselected)
 {
@@ -37,6 +95,26 @@
     return c;
 }
 
+// The queue to propose for a name that found none. The default wins a tie and stays when no queue
+// resembles the name; among the others the last one wins.
+QString closestQueue(const QStringList &printers, const QString &wanted, const QString &defaultPrinter)
+{
+    const QStringList wantedWords = nameWords(wanted);
+    QString best = defaultPrinter;
+    QueueFit bestFit;
+    // A default that is not among the queues must not beat one that is.
+    if (printers.contains(defaultPrinter))
+        bestFit = fitOf(nameWords(defaultPrinter), wantedWords);
+    for (qsizetype i = printers.size() - 1; i >= 0; --i) {
+        const QueueFit fit = fitOf(nameWords(printers.at(i)), wantedWords);
+        if (bestFit < fit) {
+            best = printers.at(i);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PrinterChooser setPrinterChooser(PrinterChooser c)
@@ -48,9 +126,9 @@
     return old;
 }
 
-QString chooseDosPrinter(const QStringList &printers, const QString &defaultPrinter)
+QString chooseDosPrinter(const QStringList &printers, const QString &preselected)
 {
-    return chooser()(printers, defaultPrinter);
+    return chooser()(printers, preselected);
 }
 
 QString resolveDosPrinter(const QString &printerName, bool *noAnswer)
@@ -73,8 +151,9 @@
             if (printers.at(i).contains(printerName))
                 return printers.at(i);
     }
-    // An empty name, or one that no queue contains, leaves the choice to the user.
-    return chooseDosPrinter(printers, defaultPrinter);
+    // An empty name, or one that no queue contains, leaves the choice to the user. The closest
+    // queue is only proposed: a resemblance alone must not decide where a document goes.
+    return chooseDosPrinter(printers, closestQueue(printers, printerName, defaultPrinter));
 }
 
 bool usesBillRoutine(const QString &templateName, const RawPrintSettings &settings)
